Several tests here fork shells with `start_child` and trust those children to behave. If one hangs, `exit_status` waits for it forever and the whole test program stops. If a body throws, the exception escapes into the child's copy of the test framework. If an assertion ends a test early, its child runs on in a folder that is being removed. The halfway-kill test also discards how its shells ended. We want a misbehaving child to fail its own test within a bounded time and to be gone when that test is over. Healthy runs should pass as they do today.

The tests that fork through `start_child` check what several shells do at the same moment, so the children are the thing under test. A regression in the configuration code is therefore most likely to show up as a child that hangs, crashes or throws. Those are the cases that the present helpers handle worst, and that is why I treat this as a fault in the tests' own logic and not as polish.

The first cause is in `exit_status`. It calls `waitpid` with no flags and loops on `EINTR`, so it returns only when the child ends. If a writer stops inside `ensure_agent_config`, the parent blocks in that call, no assertion is reached, and no later test runs. The other tests in this program that might block go through `test::in_child_within`, which has a bound and kills the child, so the concurrent tests are the exception.

The second cause is in `start_child`, where the child runs `::_exit(body())`. If `body` throws, `_exit` is never reached and the exception unwinds through the forked copy of the test. By default the framework catches it there, records a failure in the wrong process, and carries on with the remaining tests as a second copy of the program. The parent meanwhile waits for that copy.

The third cause is ownership. A child is a bare `pid_t`, so nothing cleans up when a fatal assertion returns from the test. In the test where one shell waits out another's turn, `ASSERT_TRUE(shell::write_all(...))` comes after the fork. If it fails, the waiting child is left unreaped and still running while the temporary folder is deleted, and it may write its file in there.

I solve the ownership part with a small move-only `Child` class, in the same shape as `shell::Descriptor`: `std::exchange` in the move constructor, copying deleted, and cleanup in the destructor. If nobody has waited for the child by then, the destructor sends `SIGKILL` and reaps it. I considered adding a kill before each assertion, but every future `ASSERT_` would then have to remember it, whereas a destructor covers each way out of the scope.

For the bound, `wait_status` polls `waitpid` with `WNOHANG`, sleeps one millisecond between tries, and yields nothing once `child_bound` has passed. `test::eventually` would be the obvious helper, but it sleeps 20 ms between tries, and the concurrent test waits for five children in each of its many rounds. The bound is 30 seconds, the figure `in_child_within` gets elsewhere in these tests. It only separates slow from stuck, so no speed is asserted.

I could also move these tests onto `in_child_within`, but that helper starts a child and waits for it in one call. Here several children have to exist together before `go.raise()` lets them start, so starting and waiting must stay separate. I therefore keep `start_child` and `exit_status` as the names that the tests call, and only the type passed between them changes.

`exit_status` keeps its meaning for a normal exit and still gives -1, now named `no_normal_exit`, for a child ended by a signal. Two values are new: `hung`, which is -2, and `threw`, which is 10. The first cannot collide with a real exit status, because those are never negative. The second only has to differ from what the bodies return, and their own results are smaller numbers.

Take a body that throws `std::bad_alloc`. Under the present lines the exception leaves `start_child` in the child and the parent blocks until that second copy of the program is finished. Under the new lines the child catches it and exits with 10, and `writer_ends` then holds an entry for 10 that the expected counts do not contain. Now take a writer that never returns. Today `waitpid` never comes back, while with the bound `exit_status` gives -2 after 30 seconds and the test stops there.

That stop has to be a fatal assertion. If the concurrent test merely counted a hung writer in `writer_ends`, each following round could spend another 30 seconds on the same fault. So I assert on `hung` straight after each wait, for the writers and for the reader. Returning at that point is safe because the children and the reader are `Child` objects: the reader and any writers not yet waited for are killed as the scope closes.

The reader has a hang of its own. Its loop gives up only if `writers_done` is raised and `test::exists(config_file)` is false. Suppose the writers finish and leave a file that the reader may not open: `open` keeps failing, `exists` stays true, and the loop spins without end. The new loop asks `raised()` before each further try. With all writers done the folder no longer changes, so a try that then fails is final and the reader returns `never_appeared`. The order matters, because asking afterwards could miss a file published between the two calls.

The parent can also block on `refused.wait()`, where it waits for the other shell to be refused its turn. If that shell hangs before it pauses, its copy of the pipe's writing end stays open and the read never finishes. `raised()` already polls the same pipe with a zero timeout, so I give it a `bound` parameter that defaults to 0 ms, and the parent asserts `refused.raised(child_bound)`. Existing calls without an argument still return at once.

In the halfway-kill test every result is cast to void, so a surviving shell that crashed, or one that could not give up root, passes unnoticed at that point. I now check each end by index. Any shell may report what it got, and only the odd ones, which are meant to die, may also end with `no_normal_exit`. An odd shell may exit normally too, since it may find the file in place before it writes. I still accept `yielded_nothing` from a survivor, because whether a shell always succeeds beside dying ones has to be checked in the implementation first.

One detail needs care: a forked child inherits the `children` vector with the pids of its siblings. If that vector were destroyed in the child, the destructors would send signals to processes that belong to the parent. This cannot happen, because both paths in the child end in `_exit`, which runs no destructors, and the exception is caught inside `start_child`, below the frame that owns the vector. To try the change out, I would temporarily make one writer body sleep forever and another throw, and confirm that each fails its own test and that the next test still runs.

@@ -387,21 +387,70 @@
 
 namespace {
 
-/// A child process running `body`, whose result is its exit status.
-pid_t start_child(const std::function<int()>& body) {
+/// How long a child may take before it counts as hanging: far longer than any needs, as no
+/// speed is asserted.
+constexpr std::chrono::seconds child_bound{30};
+
+// What a child's end tells where its body's own result does not.
+enum ChildEnd { hung = -2, no_normal_exit = -1, threw = 10 };
+
+/// Owns a child process, which is waited for once. A child that nobody has waited for to its
+/// end when this goes, as when an assertion ends the test early, is killed and reaped, so that
+/// it does not write into the folder of a test that is over.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    /// The status as waitpid tells it; nothing when the child still runs after `bound`.
+    std::optional<int> wait_status(std::chrono::milliseconds bound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
+
+/// A child process running `body`, whose result is its exit status; `threw` when it throws.
+Child start_child(const std::function<int()>& body) {
     const pid_t pid = test::fork_tied();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) ::_exit(body());
-    return pid;
-}
-
-/// The child's exit status; -1 when it did not exit normally.
-int exit_status(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid == 0) {
+        // An exception that got out would reach the test framework's copy in the child, which
+        // would then run the rest of the test program a second time.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(threw);
+        }
+    }
+    return Child(pid);
+}
+
+/// The child's exit status; `no_normal_exit` when it did not exit normally, and `hung` when it
+/// still runs after `child_bound`.
+int exit_status(Child& child) {
+    const auto status = child.wait_status(child_bound);
+    if (!status) return hung;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : no_normal_exit;
 }
 
 /// A flag that the parent raises for the children it forks: a pipe that nothing is written to,
@@ -428,11 +477,12 @@
         while (::read(fds_[0], &byte, 1) < 0 && errno == EINTR) {
         }
     }
-    /// In a child, without waiting.
-    bool raised() {
+    /// Whether it is raised by the end of `bound`, by default without waiting. The process that
+    /// asks gives up its own copy of the writing end first.
+    bool raised(std::chrono::milliseconds bound = 0ms) {
         drop_writing_end();
         pollfd entry{fds_[0], POLLIN, 0};
-        return ::poll(&entry, 1, 0) > 0;
+        return ::poll(&entry, 1, static_cast<int>(bound.count())) > 0;
     }
 
   private:
@@ -539,7 +589,7 @@
             if (start.folder) std::filesystem::permissions(config_dir, folder_mode);
 
             Flag go, writers_done;
-            std::vector<pid_t> children;
+            std::vector<Child> children;
             for (int i = 0; i < writers; ++i) {
                 children.push_back(start_child([&] {
                     ::umask(mask);
@@ -557,14 +607,19 @@
                 }));
             }
             // Opens the name the moment anything stands there, and keeps what it opened.
-            const pid_t reader = start_child([&] {
+            Child reader = start_child([&] {
                 if (!become_an_ordinary_user()) return static_cast<int>(still_root);
                 go.wait();
-                int fd;
-                while ((fd = ::open(config_file.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
-                    if (writers_done.raised() && !test::exists(config_file)) {
-                        return static_cast<int>(never_appeared);
-                    }
+                const auto open_name = [&] {
+                    return ::open(config_file.c_str(), O_RDONLY | O_CLOEXEC);
+                };
+                int fd = open_name();
+                while (fd < 0) {
+                    // Asked before the try: with every writer done, a try that fails is final,
+                    // whether nothing stands at the name or something that will not open.
+                    const bool last_try = writers_done.raised();
+                    fd = open_name();
+                    if (fd < 0 && last_try) return static_cast<int>(never_appeared);
                 }
                 std::string seen;
                 char buffer[65536];
@@ -583,13 +638,17 @@
             });
             go.raise();
             int wrote = 0;
-            for (const pid_t child : children) {
+            for (Child& child : children) {
                 const int end = exit_status(child);
+                // Ends the test here, as every further round might wait as long again.
+                ASSERT_NE(end, hung) << "a writer in round " << round;
                 ++writer_ends[end];
                 if (end == yielded_its_own_text) ++wrote;
             }
             writers_done.raise();
-            ++reader_ends[exit_status(reader)];
+            const int reader_end = exit_status(reader);
+            ASSERT_NE(reader_end, hung) << "the reader in round " << round;
+            ++reader_ends[reader_end];
             if (wrote == 1) ++rounds_with_one_write;
 
             ASSERT_EQ(test::read_file(config_file), text) << "round " << round;
@@ -628,7 +687,7 @@
         // Its user may write and search it, but not read it, so no shell can open it for a turn.
         std::filesystem::permissions(config_dir, std::filesystem::perms(0333));
         Flag go;
-        std::vector<pid_t> children;
+        std::vector<Child> children;
         for (int i = 0; i < writers; ++i) {
             children.push_back(start_child([&, i] {
                 if (!become_an_ordinary_user()) return still_root;
@@ -645,7 +704,14 @@
             }));
         }
         go.raise();
-        for (const pid_t child : children) (void)exit_status(child);
+        for (int i = 0; i < writers; ++i) {
+            const int end = exit_status(children[static_cast<std::size_t>(i)]);
+            // Only those meant to die may do so; they live on when they find the file in place
+            // before they write.
+            const bool as_meant = end == yielded_its_own_text || end == yielded_nothing ||
+                                  (i % 2 != 0 && end == no_normal_exit);
+            ASSERT_TRUE(as_meant) << "shell " << i << " in round " << round << ": " << end;
+        }
 
         const char kind = test::entry_kind(config_file);
         ASSERT_TRUE(kind == '-' || kind == 'f') << "round " << round << ": " << kind;
@@ -740,7 +806,7 @@
     shell::FolderTurn turn = shell::take_turn_in_folder(config_dir, [] { return false; });
     ASSERT_TRUE(turn.held);
     Flag refused;  // raised by the other shell once it has been refused the turn
-    const pid_t waiting = start_child([&] {
+    Child waiting = start_child([&] {
         turn.folder.reset();  // the lock belongs to the open folder, which the child shares
         bool wrote = false;
         const shell::AgentConfigSeams watched{
@@ -758,7 +824,8 @@
         if (shell::ensure_agent_config(watched) != config_file) return yielded_nothing;
         return wrote ? yielded_its_own_text : yielded_without_writing;
     });
-    refused.wait();
+    // Bounded, as a shell that hangs before it is refused never raises the flag.
+    ASSERT_TRUE(refused.raised(child_bound)) << "the other shell neither paused nor ended";
 
     // While it waits, this one makes its file, writes it and publishes it.
     shell::Descriptor file = shell::create_fresh_file(temp_file);
